The test that refused _DmxApi calls change nothing can miss the very fault it guards against. It calls each function with zeros on a freshly loaded engine, so a call that raises its error but still writes those zeros probably leaves the recorded state as it was. Fixture warnings, the selected bank and the saved preset file are not recorded at all, and a difference does not say which function caused it. A function that runs despite its refusal should show up and be named. The tests should also prove that calls with valid arguments are noticed, and that getters, apart from GetNumSelCh, leave the state alone.

RefusedArgumentsRaiseTheirErrorAndChangeNothing makes two claims. The first is that each wrong call raises its exact error, and this is checked call by call against the expected text. The second is that none of these calls has an effect. It rests on one comparison of engineState (*universe), taken before the script and again after all the calls. My concern is the second claim, because a comparison only proves something if a call that did run would alter the text.

The arguments work against that. validValue gives 0 for integers and for the overloaded argument, so a wrongly executed call acts on index 0 and usually writes 0. The test uses the engine just as the fixture loaded it, where invert, the oscillator type and similar settings of channel 0 are probably 0 already. Writing 0 over 0 gives the same text, and the test passes although the function ran.

Take SetChInvert(0, None). Suppose the binding raises the right TypeError but also calls the function with 0 for the refused argument. At present u.invert[0] is probably 0 before and 0 after, so before and after are equal. If the setting is 1 when the snapshot is taken, the same fault turns it into 0 and the comparison fails. So the engine has to stand away from the values that the calls would write.

The settings outside the channels have the same problem in other forms. The snapshot holds only the size of dmx_api::pythonBuffer, so if that buffer keeps a limited number of entries, as it probably does, one more write into a full buffer does not show. It holds only the size of selCh, so a leftover list of the same length hides a rebuild. The effects switch is a single flag, so EnableEffects cannot show while effects are on, and DisableEffects cannot show while they are off.

Some consequences are not in the snapshot at all. RepeatLastFixture and RemoveFixture only show a warning, SaveCurrentPreset writes a file, and LoadBank moves the selection of the preset control. LoadPreset would show through dmxGlobals.dmxCrossfadeTime, but only if that time is not 0 beforehand and index 0 names a preset that can be loaded. The refused test loads no show, so there is probably no such preset today.

I considered changing validValue to return something other than 0. That does not solve it, because the refused value itself may turn into 0 inside a faulty binding, and a function without arguments has no value to change. Moving the engine instead of the arguments covers both cases and leaves the calls and their expected messages exactly as they are.

So PrimedEngine loads the TwoBanks show and has a prime function that runs before each function under test. It selects "Beta", loads its preset at index 0, and then gives channels 0 to 3 settings that differ from the valid arguments: byte value 100, invert 1, enabled 1, oscillator type 2 and so on. The floats matter as well, since validValue gives 0.5 for them. The amount is therefore 0.25, the chase 0.125 and the shape 0.75, and SetOscAmount(0, 0.5) is as visible as a zero would be.

The order inside prime is deliberate. The four channels are deselected first and GetNumSelCh is called, which empties the list that GetSelCh reads. The channels are selected again only at the end, so the list has 0 entries while four channels are selected, and a GetNumSelCh that runs changes the size. Selecting last also matters because CompoundModule probably passes an edit of one selected channel on to the others, and that should not disturb the values being set.

The preset is loaded before the channel settings, because loading it replaces them. After the script the crossfade time is set to 2.5, so that LoadPreset(0) is visible when it resets the time to 0. "Beta" is chosen because LoadBank(0) then moves away from it. The live byte 100 also differs from the 10 that the preset file was saved with, so a SaveCurrentPreset that runs alters the file.

The effects switch needs to know which function comes next. For DisableEffects the priming switches effects on, and for the others it switches them off. One fixed position could never expose both functions, which is why prime takes the function's name rather than running once per test.

PrimedEngine::state appends three things to engineState: the number of warnings, whether bank 1 is still selected, and a hash of Beta/Only.prt. I use hashCode64 rather than the text because a preset file may be long, and a failed comparison should stay readable. The Warnings recorder that sits inside one test already does what is needed, so it moves to the top of the file and both users share it.

Comparing once at the end would still leave the reader searching for the culprit. refusedCalls therefore groups its calls by function name, and the refused test primes, runs and compares once per entry of kFunctions, with the name in the failure message. The error texts are still compared by position, and the length of outcomes is still asserted before that. This costs a priming and one script per function, which I accept for a failure that names its cause.

A stronger snapshot needs its own proof, otherwise it can go blind again without notice. A second test makes one valid call per function and expects the state to differ, except for functions whose name starts with Get. Those must leave it equal, with GetNumSelCh as the one exception because it rebuilds the list. SetChVal(0, 0) moves channel 0 from 100 to 0 and must be seen, while GetChVal(0) must change nothing. The test also checks that LumorWrite answers 0, that the other functions which are not getters answer None, and that getters raise no error.

Several of these values are process-wide, so PrimedEngine cleans up in its destructor. It removes the pointer to its own warnings recorder, restores the crossfade time, clears the output buffer and switches effects back on. The destructor also runs when an ASSERT leaves the test early. The priming assumes that the values it picks lie inside the ranges the setters allow; for the attack time of 0.25 I infer this, and the second test fails visibly if a limit makes two values coincide.

@@ -43,6 +43,15 @@
 
     Observable& source;
     std::map<ObsReason, int> count;
+};
+
+// Stands in for the user interface and records warnings as "title | text", so the tests need no
+// window.
+struct Warnings : DmxUserInterface
+{
+    void showWarning (const juce::String& title, const juce::String& text) override { shown.add (title + " | " + text); }
+    bool isMouseButtonDown() override { return false; }
+    juce::StringArray shown;
 };
 
 // Calls "_DmxApi." + call in a script: the repr of the result, or "ExceptionType: message".
@@ -486,14 +495,7 @@
     EXPECT_EQ (fx->scene->fxEnabled, 1);
     EXPECT_EQ (fx->liveScene, fx->scene);
 
-    // Stands in for the user interface and records warnings as "title | text", so the test needs
-    // no window.
-    struct Warnings : DmxUserInterface
-    {
-        void showWarning (const juce::String& title, const juce::String& text) override { shown.add (title + " | " + text); }
-        bool isMouseButtonDown() override { return false; }
-        juce::StringArray shown;
-    } warnings;
+    Warnings warnings;
     setDmxUserInterface (&warnings);
     EXPECT_EQ (api ("RepeatLastFixture()"), "None");
     EXPECT_EQ (api ("RemoveFixture(3)"), "None");
@@ -573,6 +575,7 @@
 {
     // Zero suits the remaining types, both integers and the overloaded argument. It also means
     // that a call wrongly let through would act on index 0, which engineState records.
+    // PrimedEngine sets other values than these beforehand, so that writing them is a change.
     return t == 'f' ? "0.5" : t == 's' ? "'ok'" : "0";
 }
 
@@ -586,17 +589,18 @@
     return "(" + args + ")";
 }
 
-// Every call a script can get wrong, with the error it gets.
-std::vector<std::pair<std::string, std::string>> refusedCalls()
+// The calls a script can get wrong, by function name, each with the error it gets.
+std::map<std::string, std::vector<std::pair<std::string, std::string>>> refusedCalls()
 {
     // For each function this gathers three kinds of mistake: one refused value at each position, a
     // wrong number of arguments, and a keyword argument.
-    std::vector<std::pair<std::string, std::string>> calls;
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> byFunction;
     for (const auto& function : kFunctions)
     {
         // Named references rather than structured bindings: lambdas below use them.
         const auto& name = function.first;
         const auto& types = function.second;
+        auto& calls = byFunction[name];
         const auto n = types.size();
         const auto overloads = "Wrong number or type of arguments for overloaded function '" + name
                                + "'.\n  Possible C/C++ prototypes are:\n    " + name + "(int)\n    " + name + "(char *)\n";
@@ -633,15 +637,16 @@
         // Functions without arguments are included, since none of them accepts keywords.
         calls.emplace_back (name + "(x=0)", "TypeError: _DmxApi." + name + "() takes no keyword arguments");
     }
-    return calls;
+    return byFunction;
 }
 
 // What the calls could change, as text.
 std::string engineState (DmxUniverse& u)
 {
     juce::String s;
-    // The valid arguments are all 0, so a call that slipped through would show on channel 0; the
-    // next three channels reveal a write that lands beside it.
+    // A call that slipped through acts on channel 0 and shows there, provided that the channel's
+    // settings differ from the valid arguments (see PrimedEngine); the next three channels reveal
+    // a write that lands beside it.
     for (int i = 0; i < 4; ++i)
     {
         const auto k = (size_t) i;
@@ -659,7 +664,111 @@
       << dmxGlobals.dmxCrossfadeTime << '|' << (fx != nullptr ? (int) fx->enabled : -1);
     return s.toStdString();
 }
+
+// An engine with a show, brought before each function into a state that the function would change
+// if it ran with its valid arguments. On a fresh engine most of them would write what is already
+// there, and a refused call that ran all the same would go unnoticed.
+struct PrimedEngine
+{
+    PrimedEngine (CompoundModule& root, DmxUniverse& u)
+        : universe (u), show (root, *u.channels[0]), control (PresetControl::lastOf (&root)),
+          crossfadeBefore (dmxGlobals.dmxCrossfadeTime)
+    {
+        setDmxUserInterface (&warnings);
+    }
+
+    // Puts back the globals that outlive the engine.
+    ~PrimedEngine()
+    {
+        setDmxUserInterface (nullptr);
+        dmxGlobals.dmxCrossfadeTime = crossfadeBefore;
+        dmx_api::pythonBuffer.clear();
+        api ("EnableEffects()");
+    }
+
+    void prime (const std::string& function)
+    {
+        dmx_api::pythonBuffer.clear();
+        // The selection list is collected while nothing is selected and the channels are selected
+        // last, so a GetNumSelCh that runs finds four channels where the list has none. The preset
+        // comes before the settings because loading it replaces them.
+        const auto outcome = run ("import _DmxApi as d\n"
+                                  "for ch in range(4):\n"
+                                  "    d.SelectCh(ch, 0)\n"
+                                  "d.GetNumSelCh()\n"
+                                  "d.LoadBank('Beta')\n"
+                                  "d.LoadPreset(0)\n"
+                                  "for ch in range(4):\n"
+                                  "    d.SetChVal(ch, 100)\n"
+                                  "    d.SetChInvert(ch, 1)\n"
+                                  "    d.SetChEnabled(ch, 1)\n"
+                                  "    d.SetOscType(ch, 2)\n"
+                                  "    d.SetOscAmount(ch, 0.25)\n"
+                                  "    d.SetOscChase(ch, 0.125)\n"
+                                  "    d.SetOscSpeed(ch, 7)\n"
+                                  "    d.SetOscShape(ch, 0.75)\n"
+                                  "    d.SetStLevel(ch, 2.0)\n"
+                                  "    d.SetStBand(ch, 2)\n"
+                                  "    d.SetStAttack(ch, 0.25)\n"
+                                  "    d.SetStRelease(ch, 20.0)\n"
+                                  "    d.SetStDir(ch, 1)\n"
+                                  "for ch in range(4):\n"
+                                  "    d.SelectCh(ch, 1)\n"
+                                  "d.Message('primed')\n"
+                                  // The switch stands opposite to where the function would put it.
+                                  + std::string (function == "DisableEffects" ? "d.EnableEffects()\n" : "d.DisableEffects()\n"));
+        EXPECT_EQ (outcome, PythonScriptHost::Outcome::finished) << function;
+        // Loading a preset by index sets this to 0.
+        dmxGlobals.dmxCrossfadeTime = 2.5f;
+    }
+
+    // engineState, then the number of warnings, whether "Beta" is still the selected bank, and the
+    // file of its preset, as a hash to keep a failure readable.
+    std::string state() const
+    {
+        juce::String s;
+        s << '|' << warnings.shown.size() << '|'
+          << (int) (control != nullptr && control->selectedBank() == show.root.presetBanks[1]) << '|'
+          << show.file ("Beta/Only.prt").loadFileAsString().hashCode64();
+        return engineState (universe) + s.toStdString();
+    }
+
+    DmxUniverse& universe;
+    TwoBanks show;
+    PresetControl* control;
+    const float crossfadeBefore;
+    Warnings warnings;
+};
 } // namespace
+
+// Shows that the state compared in the test below notices a call that runs, and that reading
+// changes nothing.
+TEST_F (DmxApi, AcceptedCallsChangeTheStateUnlessTheyOnlyRead)
+{
+    PrimedEngine primed (*engine->root(), *universe);
+    for (const auto& function : kFunctions)
+    {
+        // Named references rather than structured bindings: the lambda below uses them.
+        const auto& name = function.first;
+        const auto& types = function.second;
+        const auto call = name + argumentList (types.size(), [&] (size_t j) { return validValue (types[j]); });
+        const bool getter = name.rfind ("Get", 0) == 0;
+
+        primed.prime (name);
+        const auto before = primed.state();
+        const auto result = api (call);
+        if (getter)
+            EXPECT_EQ (result.find ("Error: "), std::string::npos) << call << ": " << result;
+        else
+            EXPECT_EQ (result, name == "LumorWrite" ? "0" : "None") << call;
+
+        // GetNumSelCh is the one getter with an effect: it rebuilds the list GetSelCh reads.
+        if (getter && name != "GetNumSelCh")
+            EXPECT_EQ (primed.state(), before) << call;
+        else
+            EXPECT_NE (primed.state(), before) << call;
+    }
+}
 
 TEST_F (DmxApi, RefusedArgumentsRaiseTheirErrorAndChangeNothing)
 {
@@ -671,21 +780,28 @@
     EXPECT_EQ (mainValue ("[k for k in __import__('_DmxApi').__dict__ if not k.startswith('__')]"), "[" + names + "]")
         << "every function, in the module's order";
 
-    const auto calls = refusedCalls();
-    std::string list;
-    for (const auto& [call, expected] : calls)
-        list += "    r'''_DmxApi." + call + "''',\n";
-    // Taken before the script runs and compared after all the calls, so a single lasting side
-    // effect among them is enough to fail the test.
-    const auto before = engineState (*universe);
-    ASSERT_EQ (run ("import _DmxApi\noutcomes = []\nfor call in [\n" + list + "]:\n"
-                    "    try:\n        outcomes.append(repr(eval(call)))\n"
-                    "    except BaseException as e:\n        outcomes.append(type(e).__name__ + ': ' + str(e))\n"),
-               PythonScriptHost::Outcome::finished);
-    // Asserted first because results are matched to calls by position; with a missing entry the
-    // comparisons below would be meaningless.
-    ASSERT_EQ (mainValue ("len(outcomes)"), std::to_string (calls.size()));
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ (mainText (("outcomes[" + std::to_string (i) + "]").c_str()), calls[i].second) << calls[i].first;
-    EXPECT_EQ (engineState (*universe), before);
-}
+    const auto refused = refusedCalls();
+    PrimedEngine primed (*engine->root(), *universe);
+    for (const auto& function : kFunctions)
+    {
+        const auto& name = function.first;
+        const auto& calls = refused.at (name);
+        std::string list;
+        for (const auto& [call, expected] : calls)
+            list += "    r'''_DmxApi." + call + "''',\n";
+        // Taken before the script runs and compared after the function's calls, so a single lasting
+        // side effect among them is enough to fail the test, and the failure names the function.
+        primed.prime (name);
+        const auto before = primed.state();
+        ASSERT_EQ (run ("import _DmxApi\noutcomes = []\nfor call in [\n" + list + "]:\n"
+                        "    try:\n        outcomes.append(repr(eval(call)))\n"
+                        "    except BaseException as e:\n        outcomes.append(type(e).__name__ + ': ' + str(e))\n"),
+                   PythonScriptHost::Outcome::finished) << name;
+        // Asserted first because results are matched to calls by position; with a missing entry the
+        // comparisons below would be meaningless.
+        ASSERT_EQ (mainValue ("len(outcomes)"), std::to_string (calls.size())) << name;
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ (mainText (("outcomes[" + std::to_string (i) + "]").c_str()), calls[i].second) << calls[i].first;
+        EXPECT_EQ (primed.state(), before) << name;
+    }
+}
